The eight-thread contention check is meant to catch an atomic counter that hands out wrong values, but it has two faults. For unsigned long, its range check lets a huge wrapped result through, and the check then writes outside its own table instead of reporting a failure. It also ignores what prefix decrement returns and never runs the postfix operators or `exchange()` under contention. Wrong values from any prefix or postfix operator, or from `exchange()`, should show up as ordinary test failures for the long, unsigned long and int forms. The existing total checks must remain.

The fault starts in the bounds test inside `hammer`. A worker takes `v` from `++up` and indexes `seen` when `v >= 1` and `static_cast<long>(v) <= total`. The comment there promises that a value out of range does not index outside the vector. For long and int that holds, because a negative `v` already fails the first comparison. For unsigned long it does not hold, because no value is negative and only 0 fails `v >= 1`.

Take a concrete bad result. Suppose a broken increment routine steps down, so that the first `++up` on an unsigned long counter returns `ULONG_MAX`. The first comparison passes. The cast turns the value into -1, which is below `total`, so the second comparison passes too. The worker then calls `fetch_add` on `seen[-1]`, and that index is far outside a vector of 800001 slots. The test corrupts memory or crashes exactly when it should report a clear failure.

The second weakness is coverage. The comment above `hammer` says that the counter is hammered with every kind of update, but the loop only uses `++up`, `--down`, `+=` and `-=`. The result of `--down` is thrown away, so two threads could both receive -5 while the final value is still -800000, and the test would pass. The postfix forms and `exchange()` do not appear in the loop at all.

These results matter as much as the totals. In the header, both the locked template and the lock-free form return a value computed as part of the update, and the comment on the locked operators says that the result is exact under contention. A caller that uses a counter for sequence numbers depends on that result, not on the total at the end. The contention check is the natural place to pin it down.

The smallest repair would be to compare `v` with `static_cast<VALUE>(total)` in the unsigned type. That fixes the prefix increment but does not carry over to decrements. For unsigned long, the values handed out by `--down` run from 2^64 - 800000 up to `ULONG_MAX`, while for long and int they run from -800000 to -1. A pair of ordered comparisons would have to be written again for each range, and each copy could repeat the same mistake.

So I put the bookkeeping into a small class template, `Hand_Outs`, which takes the lowest expected value and the number of consecutive values. Its `record` function converts both `v` and `lowest_` to unsigned long and subtracts them. A value below the range wraps to a very large distance and a value above the range gives a distance of at least the size, so the single comparison with `seen_.size()` rejects both. The int form works as well, since a negative int converts to unsigned long modulo 2^64 and the difference is unaffected.

With the same bad result, the new arithmetic gives `ULONG_MAX` minus 1, which is 18446744073709551614. That is not below 800000, so nothing is written. There are 800000 increments for 800000 slots, so a rejected value always leaves at least one slot at 0. `wrong_count` then returns a nonzero number and the expectation fails with its message.

The ranges for the operators follow from counters that start at 0. Prefix increment hands out 1 to `total`, and postfix increment hands out 0 to `total - 1`, because it returns the value it found. Prefix decrement covers `-total` to -1, and postfix decrement covers `1 - total` to 0. If a postfix increment wrongly returned the new value, 0 would never be recorded and `total` would be rejected, so exactly one slot would be wrong even though the final total is correct.

`exchange()` needs a different idea, since it has no arithmetic total. Each worker stores `t * rounds + i + 1`, so the stored values are the distinct numbers 1 to `total`. Every exchange hands back what the previous one left, beginning with the initial 0. After the join, the one value not yet handed back is the one still in the counter, so I record `swapped.value()` as well. Together that must cover 0 to `total` exactly once, which is why this range has `total + 1` slots.

This catches a lost exchange. If two threads both receive 0 while they store 1 and 100001, one of those two values is overwritten without ever being handed back. Slot 0 then holds 2 and the slot of the lost value holds 0, so two slots are wrong. The worker index `t` has to be captured by value for this, because the loop goes on changing `t` while the earlier threads already run.

I leave `mixed` as it is and keep judging it by its total. Its `+= 3` and `-= 2` steps interleave freely, so the same intermediate value can legitimately occur more than once, and a once-only rule would be wrong there. The comment above `hammer` should therefore state which updates are checked by value and which only by total, instead of claiming the same for every kind.

With six counters, passing them all in by reference becomes awkward, and neither caller uses them after the call. I let `hammer` create them itself and take the value type from `OP::Value`, which both the general template and the long forms declare. The callers then only name the counter type. The typed test still installs each routine set before the call, so the counters are used under the set that its trace names.

The cost is modest. Each round grows from four updates to seven, and there are five tables of about 800000 single-byte counters instead of one. The counters in the tables stay atomic, because several workers record into the same table at once. `wrong_count` runs only after every worker has joined, so it reads settled values.

The range logic deserves its own small test, since correct counters never send it a bad value. For an unsigned long range of 1 to 3, recording `ULONG_MAX`, 0 and 4 must leave all three slots wrong, recording 1, 2 and 3 must bring the count to 0, and a second 2 must make it 1. An int range of -3 to -1 should reject 0 and -4 in the same way. The contention runs should then pass for all three counter types, since the header documents both routine sets as correct on any number of processors.

@@ -175,32 +175,88 @@
   EXPECT_EQ(Long_Op::increment_fn_, multi_increment);
 }
 
-// Several threads hammer one counter with every kind of update. Each
-// prefix increment must hand out a distinct value, and the totals must be
-// exact.
-template <class OP, class VALUE> void hammer(OP &up, OP &down, OP &mixed) {
+// Counts how often each of `count` consecutive values, from `lowest` up, was
+// handed out. Several threads may record at once.
+template <class VALUE> class Hand_Outs {
+public:
+  Hand_Outs(VALUE lowest, long count) : lowest_(lowest), seen_(count) {}
+
+  // A value out of range must not index outside the vector. The unsigned
+  // distance from lowest_ is too large for a value on either side of the
+  // range, whether VALUE is signed or not.
+  void record(VALUE v) {
+    const unsigned long slot =
+        static_cast<unsigned long>(v) - static_cast<unsigned long>(lowest_);
+    if (slot < seen_.size())
+      seen_[slot].fetch_add(1);
+  }
+
+  // How many values of the range were not handed out exactly once.
+  long wrong_count() const {
+    long wrong = 0;
+    for (const std::atomic<unsigned char> &times : seen_)
+      if (times.load() != 1)
+        ++wrong;
+    return wrong;
+  }
+
+private:
+  const VALUE lowest_;
+  std::vector<std::atomic<unsigned char>> seen_;
+};
+
+TEST(Atomic_Op_Hand_Outs, CountsOnlyValuesInRange) {
+  Hand_Outs<unsigned long> up(1, 3);
+  // Cast to long, ULONG_MAX would be -1 and pass for a small value.
+  for (unsigned long v : {ULONG_MAX, 0ul, 4ul})
+    up.record(v);
+  EXPECT_EQ(up.wrong_count(), 3);
+  for (unsigned long v : {1ul, 2ul, 3ul})
+    up.record(v);
+  EXPECT_EQ(up.wrong_count(), 0);
+  up.record(2);
+  EXPECT_EQ(up.wrong_count(), 1);
+
+  Hand_Outs<int> down(-3, 3);
+  for (int v : {0, -4, -1, -2, -3})
+    down.record(v);
+  EXPECT_EQ(down.wrong_count(), 0);
+}
+
+// Several threads hammer one counter for each kind of update. The prefix and
+// postfix operators and exchange() must hand out every value exactly once;
+// += and -= share a counter that is checked by its total.
+template <class OP> void hammer() {
+  typedef typename OP::Value V;
   const int threads = 8;
   const int rounds = 100000;
   const long total = static_cast<long>(threads) * rounds;
-  // Slot v counts how often v was handed out. The extra slot lets values up to total index
-  // directly, leaving slot 0 unused.
-  std::vector<std::atomic<unsigned char>> seen(total + 1);
+  OP up, down, post_up, post_down, swapped, mixed;
+  // From 0, a prefix operator hands out the values it arrives at, a postfix
+  // operator the values it leaves.
+  Hand_Outs<V> up_seen(1, total);
+  Hand_Outs<V> down_seen(static_cast<V>(-total), total);
+  Hand_Outs<V> post_up_seen(0, total);
+  Hand_Outs<V> post_down_seen(static_cast<V>(1 - total), total);
+  // The initial 0 and the values 1 to total that the workers store.
+  Hand_Outs<V> swapped_seen(0, total + 1);
   std::atomic<bool> go(false);
 
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       // Workers wait for the flag so that early threads do not finish their rounds before later
       // ones exist.
       while (!go.load())
         std::this_thread::yield();
       for (int i = 0; i < rounds; ++i) {
-        VALUE v = ++up;
-        // A value out of range must not index outside the vector. It still shows up below, as a
-        // slot that was left at 0.
-        if (v >= 1 && static_cast<long>(v) <= total)
-          seen[static_cast<long>(v)].fetch_add(1);
-        --down;
+        up_seen.record(++up);
+        down_seen.record(--down);
+        post_up_seen.record(post_up++);
+        post_down_seen.record(post_down--);
+        // No two exchanges store the same value.
+        const V stored = static_cast<V>(t * rounds + i + 1);
+        swapped_seen.record(swapped.exchange(stored));
         mixed += 3;
         mixed -= 2;
       }
@@ -209,16 +265,22 @@
   for (std::thread &w : workers)
     w.join();
 
-  EXPECT_EQ(up.value(), static_cast<VALUE>(total));
+  // The last value stored is the one that no exchange() handed back.
+  swapped_seen.record(swapped.value());
+
+  EXPECT_EQ(up.value(), static_cast<V>(total));
   // For unsigned long the cast turns -800000 into 2^64 - 800000, which is where wrapping
   // decrements from 0 arrive.
-  EXPECT_EQ(down.value(), static_cast<VALUE>(-total));
-  EXPECT_EQ(mixed.value(), static_cast<VALUE>(total));
-  long wrong = 0;
-  for (long v = 1; v <= total; ++v)
-    if (seen[v].load() != 1)
-      ++wrong;
-  EXPECT_EQ(wrong, 0) << "values handed out twice or never";
+  EXPECT_EQ(down.value(), static_cast<V>(-total));
+  EXPECT_EQ(post_up.value(), static_cast<V>(total));
+  EXPECT_EQ(post_down.value(), static_cast<V>(-total));
+  EXPECT_EQ(mixed.value(), static_cast<V>(total));
+  const char *const message = "values handed out twice or never";
+  EXPECT_EQ(up_seen.wrong_count(), 0) << message;
+  EXPECT_EQ(down_seen.wrong_count(), 0) << message;
+  EXPECT_EQ(post_up_seen.wrong_count(), 0) << message;
+  EXPECT_EQ(post_down_seen.wrong_count(), 0) << message;
+  EXPECT_EQ(swapped_seen.wrong_count(), 0) << message;
 }
 
 TYPED_TEST(Atomic_Op_Long_Forms, ExactUnderContention) {
@@ -226,16 +288,14 @@
   for (const Routine_Choice &choice : routine_choices) {
     SCOPED_TRACE(choice.name);
     Installer<Op>::install(choice);
-    Op up, down, mixed;
-    hammer<Op, typename Op::Value>(up, down, mixed);
+    hammer<Op>();
   }
 }
 
 typedef QEL_Atomic_Op<QEL_Thread_Mutex, int> Int_Op;
 
 TEST(Atomic_Op_Locked, ExactUnderContention) {
-  Int_Op up, down, mixed;
-  hammer<Int_Op, int>(up, down, mixed);
+  hammer<Int_Op>();
 }
 
 TEST(Atomic_Op_Locked, OperatorsAndLockAccess) {
